When the test that switches the negative option on and back off finds a table that was not restored, its failure output does not say where the difference is. Make each of its two restoration checks report the first differing entry and both values, so that a regression can be diagnosed from the test log.

After SetNegative(t, false, canvas), the test compares t.GlyphTable and t.LevelMap with the copies in before, using EXPECT_EQ on whole arrays. Each array has 256 elements, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The check detects a mismatch anywhere, but the message helps only if the mismatch is among the printed elements. For GlyphTable this never helps in practice, because entries 0 to 31 are control codes, which ScanGlyphs sets to kExcludedGlyph whatever colour is counted.

Suppose the switch back left GlyphTable[32] at 0 where before holds 255. Today the log shows two identical runs of 99999 followed by an ellipsis, under a claim that they differ. With the new check it says that entry 32 holds 0, expected 255. Likewise, if LevelMap[128] came back as 65 instead of 33, today's output stops long before that level, while the new text reads entry 128 holds 65, expected 33.

I considered a plain loop with EXPECT_EQ on each element and the index streamed in. However, a table left in negative mode probably differs in most entries, so one fault would produce a flood of failures. A small predicate that returns testing::AssertionResult gives one failure per table and stops at the first difference. EXPECT_TRUE also prints the expression it was given, so the log already shows which table was compared and the message needs only the index and the values. Since one table holds float and the other int32_t, the helper is a template over the element type.

The check must not become weaker. The helper visits all 256 entries and compares them exactly, with no tolerance, because a restored table has to equal the measured one bit for bit. A NaN would still fail, since it compares unequal to everything, just as it does under the array comparison. The EXPECT_NE on LevelMap stays as it is: when it fails the two maps are equal, so there is no differing entry to point at. The array and size types already come in through the table header, so no new include is needed.

@@ -8,6 +8,21 @@
 namespace {
 
 using test::ScriptedCanvas;
+
+// Compares two whole tables exactly and names the first entry that differs:
+// GoogleTest prints only the first 32 elements of a container, which for
+// GlyphTable are all excluded codes.
+template <typename T>
+testing::AssertionResult SameEntries(const std::array<T, 256>& actual,
+                                     const std::array<T, 256>& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " holds " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A 4 x 4 cell: brightness = (16 - ink) / 16 x 255.
 float White(int ink) {
@@ -91,8 +106,8 @@
     SetNegative(t, true, canvas);
     EXPECT_NE(t.LevelMap, before.LevelMap);
     SetNegative(t, false, canvas);
-    EXPECT_EQ(t.GlyphTable, before.GlyphTable);
-    EXPECT_EQ(t.LevelMap, before.LevelMap);
+    EXPECT_TRUE(SameEntries(t.GlyphTable, before.GlyphTable));
+    EXPECT_TRUE(SameEntries(t.LevelMap, before.LevelMap));
 }
 
 TEST(GlyphTable, DegenerateCellsAndPalettes) {
